Completing a dotted path can pick the wrong command when the caller's buffer is too short for the expanded path. Complete then chooses the later segments from a cut-off copy of what was typed, so it can report success with a path that does not match the typed text. Each segment is also counted again on the way down. We want the candidate chosen from the full typed text, with a short buffer cutting only the result. Candidate order and index wrap-around should stay as they are. The kMaxCommand limit should apply just to the text after the last segment.

Complete works one segment at a time today. It finds the child that owns the wanted candidate, writes that child's full name into buffer, appends the saved remainder of the typed text, and calls itself on the part of buffer that follows the dot. So buffer has two roles: it is the output, and it is also the input of the next level. That is harmless while everything fits, and it goes wrong as soon as something does not.

The cause is the Append call before the recursion. It stops at size - 1, so when the expanded first segment plus rest is longer than that, the end of the typed text is lost. The recursive call then reads a shorter prefix than the user typed. A shorter prefix can match more nodes, and carry, which was computed for the full text, is applied to that larger set. The function still returns true.

A small tree shows it. Let game hold sab.vib and sound.volume, let the typed text be "g.s.vol" with index 0, and let size be 9, which leaves room for 8 characters. At the root there is one candidate, so game is chosen with carry 0. The buffer should become "game.s.vol", but it is cut to "game.s.v". The next level completes "s.v", which matches both sab.vib and sound.volume, and takes the first.

The present result is therefore "game.sab" with a return value of true, although nothing under sab matches "vol". The right answer for that size is "game.sou", the first 8 characters of "game.sound.volume". The typed text itself is only 7 characters long and fits the buffer, so this needs no strange input, only an expansion that is longer than the space available.

The second weakness is repeated work. Complete calls CountMatches for the whole text, then calls it again for each child until it reaches the right one, and the recursive call starts over for the next segment. CountMatches already descends through all remaining segments, so the lower levels are visited several times. The trees are probably small enough that nobody notices the time, but the repetition also means that the matching rule is written twice and has to agree.

I want the choice to be finished before anything is written. For that I need one traversal that takes the typed text, goes down through every matching child, and reports each complete candidate together with the text after its last segment. WalkMatches does this. It calls a visitor in name order and stops when the visitor returns true. Counting and choosing then differ only in what their visitor does.

With that in place, CountMatches passes a lambda that increments total and returns false, so the walk runs to the end. Complete passes one that lowers pick for each candidate and stops at the one where pick has reached 0, storing the node in chosen and the remaining text in tail. Both use the same loop, so a candidate that is counted can also be chosen, and the order cannot differ between the two.

I considered a smaller repair that keeps the recursion and hands the next level a pointer into the saved copy instead of into buffer. It would cure the wrong choice, but each level would need its own copy of the remainder on the stack, and the repeated counting would stay. Returning false when the path does not fit is another option, but a cut result with a true return is what callers get today, and I do not want to change that contract.

The order of candidates has to survive, because index is how a caller steps through them. The present code gives each matching child a block of candidates and passes the position inside that block down as carry. A depth-first walk that counts down one candidate at a time visits the same sequence. The code that adds total to a negative pick stays in place, so wrap-around works as before.

For an input that fits, take "s.v" with index 1 and the paths sound.volume, sys.version and sys.vid. Today total is 3, sound uses up one candidate, sys is chosen with carry 0, the buffer holds "sys.v", and the recursion turns it into "sys.version". With the walk, sound.volume lowers pick from 1 to 0, and version is the next node visited, with an empty tail. GetFullName writes "sys.version" directly.

For the short buffer the walk sees "g.s.vol" in full. CountMatches returns 1, the only visited node is volume, and tail points at the terminating zero. GetFullName then writes "game.sou" into the 9 bytes, and Append has nothing to add. The size now limits only what is written and has no influence on which node is chosen, which is the property I am after.

The overlap between text and buffer still needs care. The recursion was one source of it, and that source disappears, but a caller may also pass a pointer into the same buffer. So both walks finish reading text first, and then tail is copied into rest before GetFullName overwrites anything. Append already performs a bounded copy with a terminator, so it can fill rest and the handwritten loop is not needed.

The copy keeps its size of CLIRegistry::kMaxCommand + 1, but its content changes. Today it holds everything after the first segment, so an overlong text can lose part of a later segment. Now it holds only what follows the last one, typically arguments. The registry limits a command part to 255 characters, so ordinary lines should not reach this limit, but the difference is real for longer text. When ScanPrefix refuses a character, the walk visits nothing, total is 0, and Complete returns false before it touches buffer.

A test should pin the "g.s.vol" case with size 9 and expect "game.sou", since it fails under the present code. Next to it I would check that indices 0, 1, 2 and -1 on the sound and sys tree give sound.volume, sys.version, sys.vid and sys.vid again. A text such as "s.v 1" should keep " 1" after the completed path, and one call should pass the buffer itself as text. The comment at the top also has to say that counting and choosing share one walk.

@@ -1,9 +1,10 @@
 /*
  * Keeps the command tree sorted and walks dotted paths through it. InsertChild holds siblings in
- * case-insensitive name order, and FirstMatch, CountMatches and Complete rely on it, because it
- * puts children that share a prefix next to each other. Resolve matches whole names one segment at
- * a time and hands the outcome to a visitor. Complete matches prefixes instead and uses
- * CountMatches to turn a candidate index into one full path.
+ * case-insensitive name order, and FirstMatch and WalkMatches rely on it, because it puts children
+ * that share a prefix next to each other. Resolve matches whole names one segment at a time and
+ * hands the outcome to a visitor. Completion matches prefixes instead: CountMatches and Complete
+ * share WalkMatches, so a candidate index means the same to both, and Complete writes its buffer
+ * only after the candidate is chosen.
  */
 #include "CLI/CLINode.h"
 
@@ -52,6 +53,27 @@
         if (AsciiStartsWithNoCase(c->name, std::string_view(prefix, length)))
             return c;
     return nullptr;
+}
+
+// Calls visit for each completion of text below node, in name order, until visit returns true;
+// returns false when it never does. visit gets the node matched by the last segment and the text
+// after that segment. With sound.volume and sys.vid, "s.v 1" visits volume, then vid, each with
+// " 1".
+template <typename Visit>
+bool WalkMatches(const CLINode* node, const char* text, const Visit& visit)
+{
+    int length = 0;
+    if (!ScanPrefix(text, &length))
+        return false;
+    const std::string_view prefix(text, length);
+    const char* after = text + length;
+    for (const CLINode* c = FirstMatch(node, text, length);
+         c && AsciiStartsWithNoCase(c->name, prefix); c = c->sibling)
+    {
+        if (*after == '.' ? WalkMatches(c, after + 1, visit) : visit(c, after))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -133,44 +155,19 @@
 {
     if (!node)
         return 0;
-    int length = 0;
-    if (!ScanPrefix(text, &length))
-        return 0;
-    const bool deeper = text[length] == '.';
     int total = 0;
-    for (const CLINode* c = FirstMatch(node, text, length);
-         c && AsciiStartsWithNoCase(c->name, std::string_view(text, length)); c = c->sibling)
-    {
-        if (deeper)
-        {
-            const int sub = CountMatches(c, text + length + 1);
-            if (sub > 0)
-                total += sub;
-        }
-        else
-            total += 1;
-    }
+    const auto count = [&total](const CLINode*, const char*)
+    {
+        ++total;
+        return false;
+    };
+    WalkMatches(node, text, count);
     return total;
 }
 
 bool CLINode::Complete(CLINode* node, const char* text, int index, char* buffer, int size)
 {
     if (!node || !buffer || size <= 0)
-        return false;
-    int length = 0;
-    if (!ScanPrefix(text, &length))
-        return false;
-    // text may lie inside buffer, as in the recursive call below, so the tail is saved before
-    // GetFullName overwrites it.
-    char rest[CLIRegistry::kMaxCommand + 1];
-    {
-        int n = 0;
-        for (const char* r = text + length; *r && n < CLIRegistry::kMaxCommand; ++r)
-            rest[n++] = *r;
-        rest[n] = 0;
-    }
-    const CLINode* first = FirstMatch(node, text, length);
-    if (!first)
         return false;
     const int total = CountMatches(node, text);
     if (total <= 0)
@@ -181,29 +178,26 @@
     if (pick < 0)
         pick += total;
 
-    const bool deeper = text[length] == '.';
-    const CLINode* chosen = first;
-    int carry = 0;
-    // Candidates run in name order: each matching child stands for its own candidates.
-    for (const CLINode* c = first; c && AsciiStartsWithNoCase(c->name, std::string_view(text, length));
-         c = c->sibling)
-    {
-        // For "s.v" and pick 1, with sound.volume, sys.version and sys.vid, sound uses up one
-        // candidate and sys is chosen with carry 0. The buffer then holds "sys.v", and the
-        // recursion completes "v" below sys.
-        const int count = deeper ? CountMatches(c, text + length + 1) : 1;
-        if (pick < count)
-        {
-            chosen = c;
-            carry = pick;
-            break;
-        }
-        pick -= count;
-    }
+    const CLINode* chosen = nullptr;
+    const char* tail = nullptr;
+    // For "s.v" and pick 1, with sound.volume, sys.version and sys.vid, sound.volume lowers pick
+    // to 0 and sys.version is chosen, with an empty tail.
+    const auto choose = [&](const CLINode* c, const char* after)
+    {
+        if (pick-- > 0)
+            return false;
+        chosen = c;
+        tail = after;
+        return true;
+    };
+    if (!WalkMatches(node, text, choose))
+        return false;
+
+    // text may lie inside buffer, so the tail is saved before GetFullName overwrites it.
+    char rest[CLIRegistry::kMaxCommand + 1];
+    Append(rest, int(sizeof rest), 0, tail);
 
     const int n = GetFullName(chosen, buffer, size);
     Append(buffer, size, n, rest);
-    if (rest[0] == '.' && n + 1 < size)
-        return Complete(const_cast<CLINode*>(chosen), buffer + n + 1, carry, buffer, size);
     return true;
 }
